The window placement arithmetic for opening and cascading windows spells out its bounds twice, once for x and width and once for y and height. The overlap, the clamp onto a screen, the removal of the frame margins, the cascade's edge check and its fallback step all come in such pairs. A correction made to one half can easily miss the other, and the window would then go wrong in one direction only. Please restructure this code so that the two directions share the same rules. Results must stay exactly as they are for existing callers, including windows with frame margins.

The placement code works on Rect values, and nearly every rule in it exists as a pair. overlapArea computes w from x and width, then h from y and height with the same formula. placeOnScreens cuts the width, cuts the height, clamps x and clamps y. cascadeFrom compares two far edges, resets two coordinates, shifts both of them and shortens both sizes.

None of these pairs is wrong today. The problem is that nothing holds the halves together. If someone adjusts the clamp for x and forgets y, the code still compiles, and a window merely sits slightly wrong in one direction. A typo such as home->width in the y clamp would be just as quiet, and on a screen that is nearly square it would be hard to notice.

The rules are really one-dimensional. A window covers a stretch of the x axis and a stretch of the y axis, and so does the screen. Overlapping, fitting and stepping never need to look at both axes at once. I therefore introduce a small Extent type with a start, a length and an end(), and I write each of these rules once for it. The functions across and down take the two extents out of a Rect, and joined puts a pair back together.

I considered a helper that takes pointers to members, so that one function could read either x and width or y and height of a Rect. It would also remove the repetition, but each call would then carry two member pointers per rectangle, and that is harder to read than the code it replaces. I also considered a template that applies a callable to both axes. cascadeFrom rules that out, because it has to combine the two axes in the middle of its work. Plain values and plain functions are enough here.

The combined decisions have to stay combined. The cascade returns to the top left of the screen when either far edge is passed, and it then resets both coordinates. If each axis wrapped independently, a tall window would return to the top but keep moving right. That may look attractive, but the declared contract says that the window goes back to the top left. So cascadeFrom keeps one condition over both extents, and only the arithmetic inside it becomes per-axis.

That condition needs care, because I turn it around. The present code sets fits when both far edges are at or inside the screen's far edges, using <=, and it falls back when fits is false. The equivalent direct test is that x.end() is greater than the screen's end or y.end() is greater than the screen's end. Both comparisons must be strict, because a window that ends exactly on the screen's edge still fits.

A concrete case shows that boundary. Take a newest window at 100, 257, a wanted size of 640 by 480, a screen of 1280 by 800 at the origin, and margins of 1 left, 30 top, 1 right and 1 bottom. The outer size is 642 by 511, and one step of 32 gives the position 132, 289. The bottom edge is then 289 plus 511, which is exactly 800. The present code accepts this position, and the new condition also accepts it, since 800 is not greater than 800. Both return 132, 289 with an inside size of 640 by 480.

The other interesting case is a window as big as the screen. With newest and wanted both at 0, 0, 1280, 800 and no margins, the step would end at 1312, so the code falls back to 0, 0. That is exactly where the newest window is, so the present lines shift both coordinates by 32 and cut the size to 1248 by 768. In the new code oneStepIn produces the extent from 32 with length 1248 for x, and from 32 with length 768 for y. It starts from the screen's start, which is the same value, because that branch is only reached after both coordinates have been reset to it.

For fitting, the order of operations matters. std::clamp requires that its lower bound does not exceed its upper bound. The length must therefore be cut to the screen before the upper bound is computed as the screen's end minus that length. fitted does this within one function, and the comment that explains it moves there. For a saved rectangle 900, 700, 640, 480 on the same screen and with the same margins, the upper bounds are 638 and 289. The result is 638, 289, 640, 480 both before and after.

overlapArea keeps its name and its long long result. The two differences are computed in int, as they are now, but overlap returns long long, so the product is still formed in the wider type. inner keeps its floor of 1 on each size, and this floor moves into trimmed. I leave outer alone: it only adds the margins that belong to each side, and it has no bound or comparison that could drift apart from its twin.

I am tempted to let cascadeFrom call fitted directly on the outer rectangle instead of taking the margins off and handing the result to placeOnScreens, which adds them again. The two are not quite the same. When the shortened size is smaller than the margins plus one pixel, inner raises the inside size to 1, and placeOnScreens then clamps with that larger outer size. Fitting directly would clamp with the smaller size and could give another position on a very small screen. Since results have to stay identical, I keep the call to placeOnScreens.

Nothing outside needs to change. The new type and its functions live in the unnamed namespace, and the signatures of placeOnScreens and cascadeFrom stay as declared. The main window passes the rectangle from placeOnScreens on to cascadeFrom as the wanted one, so the two functions have to keep agreeing on the saved form, and they do. The comment at the top should mention the new split into axes, because a reader meets that idea before the code.

The existing layout tests already cover the exact-edge cascade with margins and the full-screen cascade, and they should keep passing untouched. If I were to pin down more, I would test asymmetric cases: a window that is too wide but not too tall, and one that is too tall but not too wide, on a screen whose width and height differ. Those would expose a swapped axis, which is the one mistake this structure still permits, at the calls to across, down and joined.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic for the body split and for placing windows across screens. placeOnScreens
  * and cascadeFrom work on the outer rectangle, with the frame margins added, so clamping keeps the
  * title bar and borders on screen. They then take the margins off again, so the result keeps the
- * saved form: frame position and inside size.
+ * saved form: frame position and inside size. What holds for x and width holds for y and height
+ * too, so the placement rules are written once, for a single axis, and applied to both.
  */
 #include "app/frame_layout.h"
 
@@ -46,10 +47,48 @@
 
 namespace {
 
+// One axis of a rectangle: x and width, or y and height.
+struct Extent {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Extent across(const Rect& r) {
+    return {r.x, r.width};
+}
+
+Extent down(const Rect& r) {
+    return {r.y, r.height};
+}
+
+Rect joined(Extent horizontal, Extent vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+long long overlap(Extent a, Extent b) {
+    return std::max(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+Extent trimmed(Extent whole, int margins) {
+    return {whole.start, std::max(1, whole.length - margins)};
+}
+
+Extent fitted(Extent window, Extent screen) {
+    // The length is cut to the screen first, so the clamp's lower bound never exceeds its upper
+    // one.
+    const int length = std::min(window.length, screen.length);
+    return {std::clamp(window.start, screen.start, screen.end() - length), length};
+}
+
+Extent oneStepIn(Extent window, Extent screen) {
+    // Shrinking by one step keeps the shifted window inside the screen.
+    return {screen.start + kCascadeStep, std::min(window.length, screen.length - kCascadeStep)};
+}
+
 long long overlapArea(const Rect& a, const Rect& b) {
-    const long long w = std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
-    const long long h = std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
-    return w * h;
+    return overlap(across(a), across(b)) * overlap(down(a), down(b));
 }
 
 Rect outer(const Rect& r, const FrameMargins& f) {
@@ -57,8 +96,7 @@
 }
 
 Rect inner(const Rect& r, const FrameMargins& f) {
-    return {r.x, r.y, std::max(1, r.width - f.left - f.right),
-            std::max(1, r.height - f.top - f.bottom)};
+    return joined(trimmed(across(r), f.left + f.right), trimmed(down(r), f.top + f.bottom));
 }
 
 const Rect* mostlyOn(const Rect& window, std::span<const Rect> screens) {
@@ -86,35 +124,29 @@
         return saved;
     }
     const Rect whole = outer(saved, frame);
-    const Rect* home = mostlyOn(whole, screens);
-    Rect placed = whole;
-    placed.width = std::min(whole.width, home->width);
-    placed.height = std::min(whole.height, home->height);
-    // Width and height are cut to the home screen first, so the clamp's lower bound never exceeds
-    // its upper one.
-    placed.x = std::clamp(whole.x, home->x, home->x + home->width - placed.width);
-    placed.y = std::clamp(whole.y, home->y, home->y + home->height - placed.height);
-    return inner(placed, frame);
+    const Rect& home = *mostlyOn(whole, screens);
+    const Extent x = fitted(across(whole), across(home));
+    const Extent y = fitted(down(whole), down(home));
+    return inner(joined(x, y), frame);
 }
 
 Rect cascadeFrom(const Rect& newest, const Rect& wanted, const Rect& screen, FrameMargins frame) {
     const Rect size = outer(wanted, frame);
-    Rect next{newest.x + kCascadeStep, newest.y + kCascadeStep, size.width, size.height};
-    const bool fits = next.x + next.width <= screen.x + screen.width &&
-                      next.y + next.height <= screen.y + screen.height;
-    if (!fits) {
-        next.x = screen.x;
-        next.y = screen.y;
+    const Extent screenX = across(screen);
+    const Extent screenY = down(screen);
+    Extent x{newest.x + kCascadeStep, size.width};
+    Extent y{newest.y + kCascadeStep, size.height};
+    // Leaving the screen on either axis sends the window back to the start of both.
+    if (x.end() > screenX.end() || y.end() > screenY.end()) {
+        x.start = screenX.start;
+        y.start = screenY.start;
         // A window as big as the screen would land exactly on the newest.
-        if (next.x == newest.x && next.y == newest.y) {
-            next.x += kCascadeStep;
-            next.y += kCascadeStep;
-            // Shrinking by one step keeps the shifted window inside the screen.
-            next.width = std::min(next.width, screen.width - kCascadeStep);
-            next.height = std::min(next.height, screen.height - kCascadeStep);
+        if (x.start == newest.x && y.start == newest.y) {
+            x = oneStepIn(x, screenX);
+            y = oneStepIn(y, screenY);
         }
     }
-    return placeOnScreens(inner(next, frame), std::span<const Rect>(&screen, 1), frame);
+    return placeOnScreens(inner(joined(x, y), frame), std::span<const Rect>(&screen, 1), frame);
 }
 
 } // namespace tandel::ui
